A row in the image drawing table whose picture is too large for the test pattern, or whose element is not a whole multiple of the picture, breaks the test's own expectations without saying so. Such a row should fail with a message naming the unsuitable size, so nobody blames the drawing code.

Pattern and Expected both rest on conditions that only comments state. Pattern puts x * 2 in the red channel and y * 5 in the green one, so it holds up to 128 columns and 52 rows. Expected derives kx and ky by integer division and then computes sx as x / kx, which is right only when the element is a whole multiple of the picture. A new row that breaks either condition goes unchecked, and what follows looks like a drawing fault or hides one.

For Pattern, take a picture 129 wide. Column 128 gives 256 for red, and shifted by 16 that bit lands in the alpha byte, where it is already set. Column 128 therefore gets exactly the colours of column 0, and a swap of the two would pass. With the new checks, EXPECT_LE(W, 128) fails for that width. A height of 53 fails the second check, because row 52 gives 260, which spills into red. The limits themselves still pass, since they reach 254 and 255.

For Expected, take a picture 4 by 3 and an element 9 by 6. kx is 2, so x = 8 gives sx = 4, a column the picture does not have. TPicture::At does no bounds check, so it returns the first pixel of the next row, or reads past the vector on the last one. An element 3 wide makes kx 0, and x / kx then divides by zero. Comparing kx * C.PicW with C.ElemW catches both: 8 against 9, and 0 against 3. The same comparison covers the height.

Both helpers return a TPicture, so a fatal ASSERT does not compile in them. Pattern can continue after a failed EXPECT_LE, because its loops stay inside p. Expected has to return before its loops, so it records the failure with ADD_FAILURE and hands back the blank e. The caller probably reports a pixel difference as well, but the message with the row's Name and both sizes comes first. I prefer this to supporting fractional scales, which would make the test guess the rounding of the drawing code.

@@ -25,6 +25,10 @@
   // Red counts columns in steps of 2 and green counts rows in steps of 5. Both must fit in 8 bits:
   // the largest picture used, 100 by 50, reaches 198 and 245. Beyond 128 columns or 52 rows the
   // values would spill into the neighbouring channel.
+  // Column 128 would even equal column 0, because its overflow lands in an alpha bit that is set
+  // already, and a misplaced column could go unseen. A picture beyond the limits fails here.
+  EXPECT_LE(W, 128) << "the red channel cannot count this many columns";
+  EXPECT_LE(H, 52) << "the green channel cannot count this many rows";
   TPicture p(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) p.At(x, y) = 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 5) << 8 | 0x80;
@@ -87,6 +91,14 @@
   // Whole-number division, which is exact only because the element is a multiple of the picture in
   // both directions.
   const int kx = C.ElemW / C.PicW, ky = C.ElemH / C.PicH;
+  // Any other size would look up pixels that the picture does not have: with a picture 4 wide and
+  // an element 9 wide, x = 8 gives column 4. An element smaller than the picture makes kx or ky 0,
+  // and the loops divide by them.
+  if (kx * C.PicW != C.ElemW || ky * C.PicH != C.ElemH) {
+    ADD_FAILURE() << C.Name << ": an element of " << C.ElemW << " by " << C.ElemH
+                  << " is not a whole multiple of a picture of " << C.PicW << " by " << C.PicH;
+    return e;
+  }
   for (int y = 0; y < C.ElemH; ++y)
     for (int x = 0; x < C.ElemW; ++x) {
       int sx = x / kx, sy = y / ky;
